Previews of large pictures are quick because decoding reads a fraction of the file, yet our tests hold only a large palette picture to that. A large plain 24-bit bitmap, the usual photograph, could go back to being read whole without a test failing, and so could checkPictureDecodes, which should need no rows of one. Please have the tests bound the bytes read in both cases, including a picture scaled by its height. Where pictures are sampled down, the tests should also compare the entire result instead of one pixel, so that speed is not gained by showing wrong rows.

The hot path here is the sampled decode of a large picture. The decoder's header says that a picture larger than `largest` is sampled down on the way in, so that a photograph costs a fraction of its size. That is a performance promise, and the place for this file to protect it is in checks on how much is read. `MemorySource` already counts bytes in `read`, so the promise can be tested without timing anything.

Today the palette test does this with `EXPECT_LT(source.read, large.size() / 4)`. The plain 24-bit test goes through `decodePictureFile` when it samples `large.bmp`, and a file on disk has no counter. It checks the size, 10 by 5, and the colour of one pixel. If the decoder read every row and then threw most of them away, both checks would still pass, although the preview of a photograph would cost far more.

I therefore want a plain bitmap decoded from a `MemorySource`. A 240 by 180 gradient has 720 bytes per row, so its pixel data is 129600 bytes. With a limit of 24 the result is 24 by 18, and the 18 rows shown take 12960 bytes. A quarter of the file is a little over 32400 bytes, which leaves ample room for the header and still fails a decoder that reads the whole file. I prefer this bound to an exact count, because an exact count would fix how the header is fetched, which is not what matters here.

The limit applies to either dimension, so I also use a 60 by 240 picture, where the height sets the scale. The result is 6 by 24. Its 24 rows of 180 bytes make 4320 bytes out of 43200, again a tenth, so the same quarter bound fits. I keep both sides at 240 or less because the gradient stores its values in single bytes, and in a picture wider than 256 pixels its colours would start to repeat along a row.

`checkPictureDecodes` has a stronger promise: it does not read the rows of a plain 24-bit bitmap, since the header alone says that the picture can be shown. For the 240 by 180 picture I require that it does not throw and that it reads less than a tenth of the file, about 12965 bytes. That is a generous allowance for a header, and it still catches a check that falls back to decoding the picture in full. I leave palette pictures out of this check, because the header promises nothing similar for them.

A read bound alone could be met by reading the wrong rows, so the pixels need a firmer check as well. In the palette test only pixel (3, 2) is compared, with source pixel (30, 20), whose palette index is 90. Suppose the last sampled row came from row 289 instead of 290. Its first pixel would have index 67 instead of 70, and the present check would not notice. Comparing all 1200 sampled pixels does notice, and pixel (3, 2) is still among them.

For that comparison I add a small helper, `everyNth`, which takes every `step`-th column and row of an image, starting at the top left. This matches what the existing checks establish: pixel (3, 2) comes from (12, 8) at a step of 4 and from (30, 20) at a step of 10. Scaling the reference image with Qt would be shorter, but its nearest-neighbour mode may choose other source pixels, and then the test would depend on that choice. The scale is a whole number in each of these cases, so rounding does not come into it.

The references for the large pictures come from Qt's own reader, converted with `asRgb` so that storage formats do not matter. For `large.bmp` I compare with the same file decoded at the default limit, which is far above 40 pixels and so leaves it unsampled, and the explicit colour check stays beside it. The decoder itself does not change. These tests make nothing faster by themselves; they make a loss of the existing speed show up as a failure.

@@ -47,6 +47,17 @@
     return makeBmp(recipe);
 }
 
+// Every `step`-th column and row of `image` from the top left: what sampling it down shows.
+QImage everyNth(const QImage& image, int step) {
+    QImage shown(image.width() / step, image.height() / step, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            shown.setPixelColor(x, y, image.pixelColor(x * step, y * step));
+        }
+    }
+    return shown;
+}
+
 QImage asRgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -60,6 +71,7 @@
     const QImage sampled = decodePictureFile(folder / "large.bmp", 10);
     EXPECT_EQ(sampled.size(), QSize(10, 5));
     EXPECT_EQ(sampled.pixelColor(3, 2), QColor(12 * 7, 8 * 11, 12 + 8)); // pixel (12, 8)
+    EXPECT_EQ(asRgb(sampled), everyNth(asRgb(decodePictureFile(folder / "large.bmp")), 4));
 
     for (const bool topDown : {false, true}) {
         for (const int width : {1, 2, 3, 4, 5, 16}) {
@@ -76,6 +88,28 @@
     }
 }
 
+// A large plain bitmap costs the rows shown, a tenth of them here, whether its width or its
+// height sets the scale.
+TEST(PictureDecoding, SamplesLargePlainBitmapsByTheirRows) {
+    for (const QSize full : {QSize(240, 180), QSize(60, 240)}) {
+        const auto large = gradient(full.width(), full.height());
+        const MemorySource source(large);
+        const QImage sampled = decodePicture(source, 24);
+        const QImage whole = QImage::fromData(large.data(), static_cast<int>(large.size()));
+        EXPECT_EQ(sampled.size(), QSize(full.width() / 10, full.height() / 10));
+        EXPECT_EQ(asRgb(sampled), everyNth(asRgb(whole), 10)) << "height " << full.height();
+        EXPECT_LT(source.read, large.size() / 4) << "height " << full.height();
+    }
+}
+
+// The header of a plain bitmap says it can be shown, so checking one costs no rows.
+TEST(PictureDecoding, ChecksPlainBitmapsWithoutReadingTheirRows) {
+    const auto large = gradient(240, 180);
+    const MemorySource source(large);
+    EXPECT_NO_THROW(checkPictureDecodes(source));
+    EXPECT_LT(source.read, large.size() / 10); // ample for any header
+}
+
 // A large palette picture is sampled from the rows shown, not read whole, as Qt's reader shows
 // it.
 TEST(PictureDecoding, SamplesLargePalettePicturesByTheirRows) {
@@ -83,9 +117,8 @@
     const MemorySource source(large);
     const QImage sampled = decodePicture(source, 40);
     EXPECT_EQ(sampled.size(), QSize(40, 30));
-    EXPECT_EQ(
-        asRgb(sampled).pixelColor(3, 2),
-        asRgb(QImage::fromData(large.data(), static_cast<int>(large.size()))).pixelColor(30, 20));
+    const QImage whole = QImage::fromData(large.data(), static_cast<int>(large.size()));
+    EXPECT_EQ(asRgb(sampled), everyNth(asRgb(whole), 10));
     EXPECT_LT(source.read, large.size() / 4);
 }
 
